Plot texts show only the first 12 characters of an argument's name, even when its value is short and most of the line stays blank. Names with the same beginning then look alike. Show longer names as far as the value leaves room, keeping the line width.

Each argument's line is a blank text of `kWidth` characters. The name goes in at position 0, cut to 12 characters, and the value goes in at position 13 whatever its length. The value gets a field of `kWidth - 13` characters, which a short number mostly leaves blank. The fixed split therefore throws away the end of a name while there is still space beside it. These texts tell the reader of a graph which arguments were held constant, so two names that differ only after the twelfth character become a real ambiguity.

I want to keep the line width, because the texts are placed on a plot and a wider line could probably run into something else. Raising the fixed limit of 12 would take characters away from long numbers, and a number that is cut is worse than a name that is cut. So I format the number first, in the same field as today, and measure it with `STRLNB`. The name may then take what remains after the number and one separating blank, but its column never gets narrower than 12. A small helper, `argumentLine`, keeps this arithmetic out of the loop.

Take `kWidth` as 26 and the names "Concentration A" and "Concentration B", with values that print in three characters. Today both lines begin with "Concentratio" and cannot be told apart. With the new rule there is room for 22 name characters, so both 15-character names appear in full and the value starts at position 16. If the value fills all 13 characters of its field, the room is 12 and the line comes out as it does today.

Names may arrive padded with blanks, so I measure the name with `STRLNB` as well; otherwise the padding would push the value to the right for no gain. Names of up to 12 characters keep their value at position 13. A test should pin down a short name, a padded name, a long name with a short value, and a long name with a value that fills its field. `std::clamp` needs `<algorithm>`, and its bounds are in order because the number is never longer than `width - 13`.

@@ -2,6 +2,7 @@
 // evenly, failed values left out, and a failing function quietened.
 #include "app/displays/functions/function_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -45,6 +46,22 @@
 }
 
 double step(double from, double to, int i, int n) { return from + (to - from) * i / (n - 1); }
+
+// The line of one argument, WIDTH characters: its name in a column of 12, a
+// blank and its value. A longer name widens its column as far as the value
+// leaves room, and is cut there.
+std::string argumentLine(const std::string& name, double value, std::size_t width) {
+  constexpr std::size_t kNameWidth = 12;
+  std::string number(width - kNameWidth - 1, ' ');
+  STRAPPDBL(number, 0, value);
+  const std::size_t room = width - 1 - static_cast<std::size_t>(STRLNB(number));
+  const std::size_t column = std::clamp(static_cast<std::size_t>(STRLNB(name)), kNameWidth, room);
+  std::string text = name.substr(0, column);
+  text.resize(column + 1, ' ');
+  text += number;
+  text.resize(width, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -119,13 +136,8 @@
       break;
     }
     if (k == IARG) continue;
-    std::string text(kWidth, ' ');
-    const std::string& name = NAMES[static_cast<std::size_t>(k)];
-    text.replace(0, std::min<std::size_t>(name.size(), 12), name.substr(0, 12));
-    std::string number(kWidth - 13, ' ');
-    STRAPPDBL(number, 0, FROM[static_cast<std::size_t>(k)]);
-    text.replace(13, number.size(), number);
-    texts.push_back(text);
+    const auto a = static_cast<std::size_t>(k);
+    texts.push_back(argumentLine(NAMES[a], FROM[a], kWidth));
   }
   return texts;
 }
